Every case in the authors-and-modifications table begins with a newly made signature whose only author is A and whose history is empty. A signature that was read with a history already in it is therefore not exercised there, although new modifications, merging and author removal all have to work on positions that came from stored entries. The table also compares positions only, not the authors that modifications() reports. Please cover signatures that start from a stored history, the authors reported for their modifications, the dates of those entries, and an entry whose position matches no author.

The table in AuthorsAndModifications runs each case from the same starting point. The loop calls Signature::initWithAuthor(author("A")), applies c.steps and compares describe(*signature) with c.expected. The comment above that call says the same: A stands at position 0 and no modification is recorded yet. A case can thus build up a history only through the calls it makes itself, and every authorId it sees was assigned by the signature during the same run.

Signatures in the program are also read from a property list, through initWithPropertyList. There the authors and the positions come from text, and the modification that a new registration has to be compared with is one that was read, not one that was just recorded. The operations should not care about the difference, but the table has no way to say so, because Case holds only a name, the steps and the expected string.

The second gap is in what is compared. The describe helper returns the author names, then " | ", then the stored ids. That is a good compact form, but it leaves the reader to resolve each id by hand. The public method modifications() does that resolving for callers: it gives one entry per modification with its author and its date, and leaves out an entry whose authorId names no author. The table never consults that answer, so a mistake in turning positions into authors would not make any of its cases fail.

I give Case one more member, start, which holds an optional property list and comes after expected. It has a default member initializer, so the existing cases stay as they are and still mean a new signature of A. The loop picks initWithPropertyList when start is set and initWithAuthor otherwise. I could write a second table for stored histories instead, but it would repeat the loop and the comparison and separate cases that differ only in where they begin.

Another way is to add the reported author names as a third part of the string that describe returns. I decide against it because every expected string in the table would have to change, and the short form "A C D | 1 2" is easy to read as it is. A separate helper, creditedNames, returns the names from modifications() joined by blanks. The tests that are about reported authors use it, and the table keeps its present notation.

In creditedNames I take the object under "author" and pass it to core::describe. An Author describes itself by its name, so the result is the plain name. The entry most probably holds the Author object itself, and going through the description avoids tying the helper to more than the test needs. If the key were missing, the text would be "(null)", which makes the comparison fail with a legible message instead of stopping at a nil reference.

Writing property lists by hand in each case would bury the interesting part, namely the order of the positions. The helper storedHistory therefore takes author names and positions and builds the list under the keys "authors" and "modifications". The authors come from author(name)->propertyList(), so their stored shape is the one the program itself writes. Each modification gets its authorId as decimal text and a date in the default calendar format, which is how Modification documents its stored form.

The dates are fixed, not taken from the clock. The first modification is dated 2001-01-02 00:00:00 +0000, exactly one day after the reference date, and each following one is a day later. The explicit +0000 offset fixes the moment, so the default time zone of the machine running the test does not matter. The day of an entry is then its index in the stored list plus one, which makes a wrong pairing of entry and date easy to see.

Take a stored history of A, B and C with positions 2, 1, 0, 2, where the step is removeAuthorAtIndex(1). Under the present loop such a start cannot be expressed: the same step meets a signature with the single author A, index 1 is out of range, and the result is "A | ". With start set, B is at position 1, its one entry goes, both entries of C drop from 2 to 1, and the result is "A C | 1 0 1".

Registration deserves two cases on a stored history of A and B with positions 0 and 1. A modification by A follows one by B, so it is added and the result is "A B | 0 1 0". A modification by B follows B's own stored entry, so it replaces that entry and the result stays "A B | 0 1". The second case matters more, because it depends on recognising a stored author by name when the caller passes a newly made Author. One further case registers an unknown C on a stored history and expects it at position 2.

For the reported authors I use positions 1, 2, 0, 2 over A, B and C, which should read "B C A C". After removeAuthor(author("B")) the answer should be "C A C". This is the more direct form of the renumbering check: if the ids were not lowered, C's entries would name position 2 in a list of two authors and vanish from the answer, and a plain comparison of names shows that at once.

The entry without an author gets a test of its own, with positions 0, 7, 1 over two authors. The reported names should be "A B", and the dates should be day 1 and day 3, because day 2 belongs to the entry for position 7. I do not check here what propertyList() does with that entry. The documented promise concerns modifications(), and whether the unknown position is kept in the stored form still has to be checked separately, so the test should not fix it by accident.

The same test then registers a modification by B. B's stored entry is the last one, so it should be replaced: the names remain "A B", and the date of the second entry moves past day 3, since the registration takes the current time. A strict comparison is safe here, because the stored date lies in January 2001. Had the old date been kept, the value would be exactly 3 and the check would fail.

Some details keep failures readable. The loop asserts that the signature exists and prints the case name, because initWithPropertyList can answer nil, while a nil reference would only raise an exception without that name. I avoid stored neighbours by the same author, since nothing I rely on says whether reading merges them. The comments that describe the starting point need to mention both kinds of start, and initializer_list and vector are included directly because the helper uses them. The existing cases and their expected strings are untouched.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace tessaline;
 using core::Ref;
@@ -24,9 +26,10 @@
 
 // Drives a Signature through its calls and compares the outcome as short strings, so a failing
 // case shows the authors and their modifications together. The table cases start from a signature
-// whose one author is A, run their steps and pass the result to describe. The storage tests write
-// a signature to data and read it back. Both directions depend on the shared FBUserDefaults
-// dictionary, so the password in force at the write must be in force again at the read.
+// whose one author is A, or from a stored history, run their steps and pass the result to
+// describe. The storage tests write a signature to data and read it back. Both directions depend
+// on the shared FBUserDefaults dictionary, so the password in force at the write must be in force
+// again at the read.
 Ref<Author> author(const char *name)
 {
     return Author::authorWithNameOrganization(QString::fromUtf8(name), QStringLiteral("Org"));
@@ -49,6 +52,39 @@
     return names.join(u' ') + QStringLiteral(" | ") + ids.join(u' ');
 }
 
+// The authors that modifications() reports, in order: "B A" for a history of B and then A.
+QString creditedNames(const Signature &signature)
+{
+    QStringList names;
+    const auto mods = signature.modifications();
+    // An author's description is its name.
+    for (const core::Id &m : *mods)
+        names << core::describe(
+            core::cast<core::Dictionary>(m)->objectForKey(QStringLiteral("author")));
+    return names.join(u' ');
+}
+
+// A signature's property list with these authors and one modification per position. The first is
+// dated one day after the reference date 2001-01-01, each later one a day after the one before.
+Ref<core::Dictionary> storedHistory(std::initializer_list<const char *> names,
+                                    std::initializer_list<int> authorIds)
+{
+    std::vector<core::Id> authors;
+    for (const char *name : names)
+        authors.push_back(author(name)->propertyList());
+    std::vector<core::Id> mods;
+    int day = 2;
+    for (const int id : authorIds) {
+        const QString date =
+            QStringLiteral("2001-01-%1 00:00:00 +0000").arg(day++, 2, 10, QChar(u'0'));
+        mods.push_back(
+            core::Dictionary::with({{QStringLiteral("authorId"), core::str(QString::number(id))},
+                                    {QStringLiteral("date"), core::str(date)}}));
+    }
+    return core::Dictionary::with({{QStringLiteral("authors"), core::Array::with(authors)},
+                                   {QStringLiteral("modifications"), core::Array::with(mods)}});
+}
+
 // The setting read while it lives.
 class InstalledSettings
 {
@@ -74,6 +110,8 @@
         const char *name;
         std::function<void(Signature &)> steps;
         const char *expected;
+        // The property list to start from; without one the case starts from a new signature of A.
+        Ref<core::Dictionary> start = {};
     };
     const Case cases[] = {
         {"two in a row by one author leave one",
@@ -147,11 +185,25 @@
              s.removeAuthor(author("B"));
          },
          "A C D | 1 2"},
+        {"a stored history is continued",
+         [](Signature &s) { s.registerModificationByUser(author("A")); }, "A B | 0 1 0",
+         storedHistory({"A", "B"}, {0, 1})},
+        {"a modification by the author of the last stored one replaces it",
+         [](Signature &s) { s.registerModificationByUser(author("B")); }, "A B | 0 1",
+         storedHistory({"A", "B"}, {0, 1})},
+        {"a new author is appended after the stored ones",
+         [](Signature &s) { s.registerModificationByUser(author("C")); }, "A B C | 1 2",
+         storedHistory({"A", "B"}, {1})},
+        {"removing the second of three renumbers the stored modifications",
+         [](Signature &s) { s.removeAuthorAtIndex(1); }, "A C | 1 0 1",
+         storedHistory({"A", "B", "C"}, {2, 1, 0, 2})},
     };
     for (const Case &c : cases) {
-        // A stands at position 0 and no modification is recorded yet, which is what the expected
-        // numbers count from.
-        auto signature = Signature::initWithAuthor(author("A"));
+        // Without a stored start, A stands at position 0 and no modification is recorded yet,
+        // which is what the expected numbers count from.
+        auto signature = c.start ? Signature::initWithPropertyList(c.start)
+                                 : Signature::initWithAuthor(author("A"));
+        ASSERT_TRUE(signature) << c.name;
         c.steps(*signature);
         EXPECT_EQ(describe(*signature), QString::fromUtf8(c.expected)) << c.name;
     }
@@ -172,6 +224,39 @@
     ASSERT_TRUE(date);
     // Not strictly greater, because the clock may give the same time for both readings.
     EXPECT_GE(date->timeIntervalSinceReferenceDate(), before->timeIntervalSinceReferenceDate());
+}
+
+TEST(Signature, ModificationsCreditTheirAuthors)
+{
+    const auto signature =
+        Signature::initWithPropertyList(storedHistory({"A", "B", "C"}, {1, 2, 0, 2}));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(creditedNames(*signature), QStringLiteral("B C A C"));
+    // B's entry goes with B. C moves from position 2 to 1 and must keep both of its entries.
+    signature->removeAuthor(author("B"));
+    EXPECT_EQ(creditedNames(*signature), QStringLiteral("C A C"));
+}
+
+TEST(Signature, AModificationOfNoListedAuthorIsLeftOut)
+{
+    const auto signature = Signature::initWithPropertyList(storedHistory({"A", "B"}, {0, 7, 1}));
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(creditedNames(*signature), QStringLiteral("A B"));
+    // In days since the reference date.
+    const auto dayOf = [&](qsizetype index) {
+        const auto mod =
+            core::cast<core::Dictionary>(signature->modifications()->objectAtIndex(index));
+        return core::cast<core::CalendarDate>(mod->objectForKey(QStringLiteral("date")))
+                   ->timeIntervalSinceReferenceDate()
+               / 86400.0;
+    };
+    // Day 2 belongs to the entry for position 7 and must not pass to a neighbour.
+    EXPECT_DOUBLE_EQ(dayOf(0), 1.0);
+    EXPECT_DOUBLE_EQ(dayOf(1), 3.0);
+    // B's stored entry is the last one, so a modification by B now takes its place.
+    signature->registerModificationByUser(author("B"));
+    ASSERT_EQ(creditedNames(*signature), QStringLiteral("A B"));
+    EXPECT_GT(dayOf(1), 3.0);
 }
 
 TEST(Signature, TitlePageText)
